Which component class serves each hosted UI kind is fixed at compile time, so a site with its own info box, register box, settings or map-areas UI has to rebuild the bridge. Let a deployment name a replacement through KIVFLD_INFO_BOX_UI, KIVFLD_REGISTER_BOX_UI, KIVFLD_SETTINGS_UI and KIVFLD_MAP_AREAS_UI, each holding `library:fullClassName`. The variable should be read at every CreateInstance. Unset or empty keeps today's class. A value with no colon, or with either part missing, should give an empty handle rather than quietly falling back to the built-in UI.

Each of the four CreateInstance functions passes one constant, such as KivFldCommon::KivFldInfoBoxManagedUIClass, to CreateManagedUi. That template hands uiClass.library and uiClass.fullClassName straight to CreateHandle. The pair is therefore decided when the bridge is compiled, and nothing in the path from the factory to the activation lets an installation choose another class. A site that ships its own register box has to build its own bridge, although the bridge needs only a library name and a class name to activate a UI.

The choice belongs in CreateManagedUi, because all four factories go through it and it already holds the policy for failures. The runtime has a class redirect, but it sits in a testing namespace and has to be set up by code in the process, so it does not suit a deployment. The runtime also documents KIVFLD_COMPONENT_PATH as the way to say where component libraries are found. An environment variable per kind follows that convention, and neither the host's code nor the signature of any CreateInstance has to change.

I use one variable per kind instead of a single variable with a list. A list would need a second separator, names for the kinds and a rule for unknown or repeated entries. With four variables, each factory names its own one beside its built-in class, and a mistake in one value cannot affect the other kinds.

The value has the form library:fullClassName and is split at the first colon. A dot would not work as the separator, because full class names such as KivFldCommon.KivFldInfoBoxManagedUI contain dots themselves. Splitting at the first colon leaves any later colon in the class name, where activation can judge it. I do not trim spaces or correct the names in any other way; they reach CreateHandle exactly as written.

Take KIVFLD_INFO_BOX_UI set to SiteInfoBox:Site.InfoBoxUI. Today InfoBoxManagedUi::CreateInstance ignores the variable and activates KivFldCommon::KivFldInfoBoxManagedUIClass. With the new behaviour the colon is found at index 11, so the library is SiteInfoBox and the class is Site.InfoBoxUI, and CreateHandle receives those two names. If that library is missing, or its class does not implement the UI contract, activation raises and ResultOrOnFailure returns the empty KivManagedUi, just as it does when a built-in class cannot be created.

Now take the same variable set to SiteInfoBox alone. Today this still yields the built-in info box. Afterwards the parser finds no colon and raises kiv::runtime::ArgumentError, so the caller gets an empty handle. The values :Site.InfoBoxUI and SiteInfoBox: end the same way, because one part is empty. I prefer this to a fallback: somebody who set the variable wants a different UI, and silently showing the standard one would hide the typing error. The parsing therefore has to run inside the callable given to ResultOrOnFailure, since outside it the error would escape from CreateInstance.

An empty value is a different case from a malformed one. Shell scripts and service definitions often clear a variable by assigning nothing to it, so I treat that like an unset variable and use the built-in class. For these two cases the call to CreateHandle keeps the arguments it has now, and the only extra work is one std::getenv lookup. Existing hosts that do not set the variables get the same class as before.

Lifetime needs some care, because ManagedUIClassName holds two std::string_view members. If they pointed into the memory that std::getenv returns, they would depend on nobody changing the environment during activation, and activation may load a library and run a component's constructor. I copy the value into a std::string that lives until CreateHandle has returned, and the parsed names refer to that copy. The copy does not protect against another thread changing the environment at the very moment of the lookup; that is the usual limitation of std::getenv, and a host should set these variables before it creates UIs.

I read the variable on every creation instead of caching it in a static. Creating a UI is rare and far more expensive than the lookup, and a cached value would make the result depend on which call came first. It also allows a test to set a variable, create a UI and restore the environment within one process. A UI that already exists keeps its class, since the variable matters only while the handle is being created.

Tests can register a small UI class in-process and point each of the four variables at it in turn, checking that only the matching factory creates it. They should also pin down that an unset and an empty variable both give the built-in class, that a value without a colon or with either part empty gives a handle that converts to false, and that nothing is thrown in those cases. A class that exists but does not implement the contract deserves a case too. The comment at the top of the source should list the variables and their format, because the factories' names alone do not reveal them.

@@ -1,6 +1,18 @@
 // KivManagedUi and its four kinds: validity test, the adapters for the host's objects, one call on
 // the hosted UI, and every failure turned into false or an empty handle.
+//
+// Each kind has a built-in UI class. A deployment replaces it by setting the kind's environment
+// variable to "library:fullClassName":
+//   KIVFLD_INFO_BOX_UI      the info box
+//   KIVFLD_REGISTER_BOX_UI  the register box
+//   KIVFLD_SETTINGS_UI      the settings UI
+//   KIVFLD_MAP_AREAS_UI     the map-areas UI
+// CreateInstance reads the variable on every call; unset or empty means the built-in class.
 #include "kiv/fld/managed_ui.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "KivFldCommon/ManagedUIClasses.hpp"
 #include "KivFldRegisterBoxManagedUI/KivFldRegisterBoxManagedUI.hpp"
@@ -8,17 +20,37 @@
 #include "camera/camera_provider.hpp"
 #include "foundation/component_call.hpp"
 #include "foundation/marshal.hpp"
+#include "kiv/runtime/errors.hpp"
 #include "ui/managed_ui_callback.hpp"
 #include "ui/managed_ui_wrapper.hpp"
 
 namespace kiv::fld {
 namespace {
 
-// The UI policy of a factory: whatever fails, the caller gets an empty handle of the kind.
+// Splits "library:fullClassName" at its first colon; raises ArgumentError when the colon or either
+// part is missing.
+// WARNING: the result refers to the characters of `text`, which must outlive it.
+KivFldCommon::ManagedUIClassName ParseUiClass(std::string_view text) {
+    const auto separator = text.find(':');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) {
+        throw kiv::runtime::ArgumentError("A replacement UI class must have the form library:fullClassName.");
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The UI policy of a factory: whatever fails, the caller gets an empty handle of the kind. That
+// includes a malformed `replacementVariable`: falling back to `builtInClass` would hide the mistake.
 template <class Kind>
-Kind CreateManagedUi(const KivFldCommon::ManagedUIClassName& uiClass) {
+Kind CreateManagedUi(const KivFldCommon::ManagedUIClassName& builtInClass, const char* replacementVariable) {
     Kind ui;
     static_cast<KivManagedUi&>(ui) = ResultOrOnFailure(KivManagedUi(), [&] {
+        const char* const value = std::getenv(replacementVariable);
+        if (!value || !*value) {
+            return CreateHandle<KivManagedUi, KivManagedUiWrapper>(builtInClass.library, builtInClass.fullClassName);
+        }
+        // A copy, since activation runs component code, which may change the environment.
+        const std::string replacement(value);
+        const auto uiClass = ParseUiClass(replacement);
         return CreateHandle<KivManagedUi, KivManagedUiWrapper>(uiClass.library, uiClass.fullClassName);
     });
     return ui;
@@ -74,19 +106,21 @@
 }
 
 InfoBoxManagedUi InfoBoxManagedUi::CreateInstance() {
-    return CreateManagedUi<InfoBoxManagedUi>(KivFldCommon::KivFldInfoBoxManagedUIClass);
+    return CreateManagedUi<InfoBoxManagedUi>(KivFldCommon::KivFldInfoBoxManagedUIClass, "KIVFLD_INFO_BOX_UI");
 }
 
 RegisterBoxManagedUi RegisterBoxManagedUi::CreateInstance() {
-    return CreateManagedUi<RegisterBoxManagedUi>(KivFldRegisterBoxManagedUI::KivFldRegisterBoxManagedUIClass);
+    return CreateManagedUi<RegisterBoxManagedUi>(KivFldRegisterBoxManagedUI::KivFldRegisterBoxManagedUIClass,
+                                                 "KIVFLD_REGISTER_BOX_UI");
 }
 
 SettingsManagedUi SettingsManagedUi::CreateInstance() {
-    return CreateManagedUi<SettingsManagedUi>(KivFldSettingsManagedUI::KivFldSettingsManagedUIClass);
+    return CreateManagedUi<SettingsManagedUi>(KivFldSettingsManagedUI::KivFldSettingsManagedUIClass,
+                                              "KIVFLD_SETTINGS_UI");
 }
 
 MapAreasManagedUi MapAreasManagedUi::CreateInstance() {
-    return CreateManagedUi<MapAreasManagedUi>(KivFldCommon::KivFldMapAreasManagedUIClass);
+    return CreateManagedUi<MapAreasManagedUi>(KivFldCommon::KivFldMapAreasManagedUIClass, "KIVFLD_MAP_AREAS_UI");
 }
 
 }  // namespace kiv::fld
